The sound switch test for a lost game with a failing audio output runs two quite different games, sound on and sound off, through one loop over a table. The reader has to match the table's fields to the checks to see what each game should do. The silent game is also played with a working output, but there only the absence of sounds is checked. Please make the two failing-output games readable and reportable separately, keep every existing check, and hold the silent game to the same expectations whether or not the output works.

The failing-output test declares a local `Case` struct with `soundOn`, `played` and `boxTexts`, fills two rows and loops over them. Each pass reopens the window, sets `audio.outputWorks` to false, sets the switch, loses a game and compares the results with the row. The rows share little: with the sound on there are three sounds and three boxes, while with it off the row is `{false, {}, {"Хотите продолжить?"}}`. Two rows hardly pay for a struct, a loop, a `SCOPED_TRACE` and a `reopen()`, and a failure in either game is reported under one test name.

The last test plays the silent game again with a working output. It repeats the same two steps, `setOn(false)` and `loseAGameAndStop()`, and then checks only that `audio.played` is empty. It says nothing about the boxes, the score line or the end of the game, although with the sound off these should not depend on the output at all. `SoundSwitch` promises that a dropped cue does nothing, shows no box about a sound and holds nothing, so both silent games should meet the same expectations.

Two checks in the loop do not depend on the row: the message line reads "Счет партий: 0  :  1 " and `game().Over()` is true. They describe any game that `loseAGameAndStop` plays, and that helper already asserts that `ComputerWins(game())` is 1. I move them in after that assertion, so every caller gets them. If the assertion fails, the helper returns before these two expectations run, but the test has failed by then anyway, and the more basic message is the useful one.

For the silent game I give the fixture `loseAGameInSilence`, which turns the switch off, calls `loseAGameAndStop`, and expects no sounds and the question as the single box. The failing-output test for the sound off then sets `outputWorks` to false and calls it, and the last test calls it with the output left as it is. I considered a parameterized test, but that would keep the table and its mixed expectations, only in another form. A helper taking the expected sounds and boxes as arguments would likewise hide the values behind parameters.

The test with the sound on keeps its values in its own body. It also keeps the loop that counts the sinkings' sounds once, because no other test needs it. Suppose the recorder holds "async ship-lost" twice, then "sync Sha.wav" and "sync NICHYA.wav". Both the present lines and the new ones reduce this to one "async ship-lost" followed by the two file sounds, and compare it with the same three strings. The expected boxes also stay "Error sound!", "Хотите продолжить?", "Error sound!".

With the sound off, the present code sends `audio.played` through that same reduction and compares the result with an empty vector. The reduction always keeps the first sound, since `played` is still empty at that point, so its result is empty exactly when `audio.played` is empty. Checking `audio.played.empty()` directly is therefore just as strict: a single stray "async ship-lost" fails both forms. For the working output the new lines are stricter, because an unexpected "Error sound!" box goes unnoticed in the last test today and would fail it afterwards.

The `reopen()` call goes away with the loop. It gave the second row a fresh window, and separate tests get one from the fixture. The last test already plays its game without reopening, so the helper does not depend on that call. Sounds and boxes noted earlier do no harm either, because `loseAGameAndStop` clears them before the game is lost. I keep `setOn(true)` in the test with the sound on, so that the state it examines is stated there rather than left to the default.

The silent test keeps the present long name, which describes it exactly, and the game with the sound on gets a name of its own. What has to stay pinned down is both failing-output results, the score line and the ended game in all three lost games, and the return of the Victory cue once the switch is on again. The last test still goes on to that step after its silent game.

@@ -11,7 +11,8 @@
 class SoundSwitchTest : public GameWindowTest {
 protected:
     // A game the computer wins, then No to the question: a ship-lost sound,
-    // Sha.wav and NICHYA.wav are due.
+    // Sha.wav and NICHYA.wav are due.  However they sound, the game ends the
+    // same way.
     void loseAGameAndStop() {
         show();
         pressStart("Иван");
@@ -20,6 +21,17 @@
         boxes.queueAnswer(false);
         loseTheGame();
         ASSERT_EQ(ComputerWins(game()), 1);
+        EXPECT_EQ(dlg->messageLine()->toPlainText(), "Счет партий: 0  :  1 ");
+        EXPECT_TRUE(game().Over());
+    }
+
+    // The same game with the sound off: nothing plays and the question is
+    // the only box.
+    void loseAGameInSilence() {
+        dlg->soundSwitch().setOn(false);
+        loseAGameAndStop();
+        EXPECT_TRUE(audio.played.empty());
+        EXPECT_EQ(boxes.texts(), std::vector<QString>{"Хотите продолжить?"});
     }
 };
 
@@ -44,35 +56,24 @@
 }
 
 // Without an audio output a lost game shows «Error sound!» twice with the
-// sound on, as it always has; off, the game goes the same way without them
-// and nothing is played (so nothing holds the game).
+// sound on, as it always has.
+TEST_F(SoundSwitchTest, WithAFailingOutputOnALostGameShowsErrorSoundTwice) {
+    audio.outputWorks = false;
+    dlg->soundSwitch().setOn(true);
+    loseAGameAndStop();
+    // The sinkings' sounds count once.
+    std::vector<QString> played;
+    for (const QString& sound : audio.played)
+        if (sound != "async ship-lost" || played.empty()) played.push_back(sound);
+    EXPECT_EQ(played, (std::vector<QString>{"async ship-lost", "sync Sha.wav", "sync NICHYA.wav"}));
+    EXPECT_EQ(boxes.texts(), (std::vector<QString>{"Error sound!", "Хотите продолжить?", "Error sound!"}));
+}
+
+// Off, the game goes the same way without those boxes and nothing is played
+// (so nothing holds the game).
 TEST_F(SoundSwitchTest, WithAFailingOutputOffShowsNoErrorSoundAndTheGameGoesTheSameWay) {
-    struct Case {
-        bool soundOn;
-        std::vector<QString> played;
-        std::vector<QString> boxTexts;
-    };
-    const Case cases[] = {
-        {true,
-         {"async ship-lost", "sync Sha.wav", "sync NICHYA.wav"},
-         {"Error sound!", "Хотите продолжить?", "Error sound!"}},
-        {false, {}, {"Хотите продолжить?"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.soundOn ? "on" : "off");
-        reopen();
-        audio.outputWorks = false;
-        dlg->soundSwitch().setOn(c.soundOn);
-        loseAGameAndStop();
-        // The sinkings' sounds count once.
-        std::vector<QString> played;
-        for (const QString& sound : audio.played)
-            if (sound != "async ship-lost" || played.empty()) played.push_back(sound);
-        EXPECT_EQ(played, c.played);
-        EXPECT_EQ(boxes.texts(), c.boxTexts);
-        EXPECT_EQ(dlg->messageLine()->toPlainText(), "Счет партий: 0  :  1 ");
-        EXPECT_TRUE(game().Over());
-    }
+    audio.outputWorks = false;
+    loseAGameInSilence();
 }
 
 TEST_F(SoundSwitchTest, AWindowMadeWithTheSoundOffPlaysNoStartupSound) {
@@ -84,9 +85,7 @@
 }
 
 TEST_F(SoundSwitchTest, OffWithAWorkingOutputNothingPlaysAndTurnedOnAgainTheCuesComeBack) {
-    dlg->soundSwitch().setOn(false);
-    loseAGameAndStop();
-    EXPECT_TRUE(audio.played.empty());
+    loseAGameInSilence();
     dlg->soundSwitch().setOn(true);
     dlg->controller().PlaySound(Cue::Victory);
     EXPECT_EQ(audio.played, std::vector<QString>{"sync Aplodism.wav"});
